Converting a bit run to and from its "0"/"1" text handles one character per step. `GetAsBitString` works out each character separately, and `SetAsBitString` goes over the text twice that way, first to validate it and then to pack it. Whole chromosomes pass through these calls when individuals and checkpoints are saved and restored, so the cost grows with every bit. Please make both directions work on groups of characters. The text, the stored bits, the handling of short and surplus text, and the error for an invalid character must stay exactly as they are.

Both bit-string accessors already move bits between the array and a local word 64 at a time, through `bitwords::Extract` and `bitwords::Insert`. The slow part is between that word and the text. `GetAsBitString` runs an inner loop over `J` that shifts `V`, masks one bit and stores one character. `SetAsBitString` has the mirror image, which subtracts '0' from one character and ORs one bit into `V`. So the word-level access saves little, because each word is then taken apart or assembled bit by bit.

The setter pays twice, because it checks the whole text before it writes anything. That check is another loop with one or two comparisons per character. For a valid text of 1000 characters going into a 1000-bit run, the present lines take 1000 validation steps and 1000 packing steps. This matters because the hall-of-fame checkpoint stores the `ToBitString` text of an individual's bits, and the persistence code restores an individual with one `SetAsBitString` over the full size. Those are whole-array conversions, not short fields.

The obvious shortcut is to validate and pack in one pass, but I reject it. The comment above the check promises that a bad character leaves the array unchanged, and that the surplus text is checked too. A single pass would have written earlier chunks before it met a bad character in a later one. The two passes stay separate, and I make each of them cheaper by treating eight characters as one 64-bit word.

For reading, a table is the simplest tool. There are only 256 byte values and each has a fixed eight-character text, so a `constexpr` table of 2048 characters covers them, built at compile time with the same '0' + bit expression that the loop uses now. `BitsToText` copies one entry per byte of the word, then the first `N` characters of one more entry when fewer than eight bits remain. Entries are plain character arrays, so this direction does not depend on the byte order of the machine.

Take a run of 12 bits that holds 0x305. Today the inner loop runs 12 times and gives "101000001100". With the table, the low byte is 5, whose entry is "10100000", and after the shift the next byte is 3, whose entry is "11000000". Copying all of the first entry and four characters of the second gives the same "101000001100".

For packing, a table indexed by eight characters is out of the question, but a multiplication does the job. '0' is 0x30 and '1' is 0x31, so masking each byte with 1 leaves exactly the bit that the character stands for. On a little-endian machine, character `J` then sits at bit 8J of the loaded word. Multiplying by a factor with a one at bit 56 - 7J moves it to bit 56 + J, and a shift right by 56 leaves the finished byte. No two partial products land on the same bit, so there are no carries to disturb the result.

On a big-endian machine, character `J` sits at bit 56 - 8J instead, so the factor needs a one at bit 9J. I choose between the two constants with `std::endian`, which comes from the `<bit>` header that is already included. Swapping the bytes first would also work, but the standard byte swap arrives only with C++23 and I don't want to raise the language level for this. Two constants cost nothing at run time.

A magic constant that is wrong on one byte order would corrupt restored chromosomes without any error, so I want the build to catch it. `std::bit_cast` can turn a table entry into a word during constant evaluation, in the byte order of the target. A `static_assert` therefore checks that packing every one of the 256 entries gives back its index. If the factor does not suit a target, the file does not compile there.

Validation uses the same loading step. '0' and '1' differ only in their lowest bit, so clearing that bit in each byte must leave 0x30 in all eight. `FindNonBit` skips whole blocks while that holds. When a block fails, or fewer than eight characters remain, it continues character by character with the comparison used now. It therefore returns the first bad index, or the text's size when there is none.

The error must keep its exact content, because a caller or a test may look at it. Take the text "0101010201". The present loop stops at index 7 and reports that the character at index 7 is not 0 or 1. In the new code the first block fails, because '2' is 0x32 and clearing its lowest bit leaves 0x32 instead of 0x30. The character scan then starts at index 0 of that block and stops at index 7. The format string, the excerpt and the reported index are the same.

The edge cases are mostly about lengths. A `Count` of 0 never enters the chunk loop, and an empty text passes the check because its size is never at least eight. A short last chunk, such as the 6 bits after the first 64 of a 70-bit run, goes through no full block at all and is handled by the partial copy when reading and by the single-character loop when packing. When `N` is a multiple of eight, the final copy in `BitsToText` has length zero and its destination is at most one past the text's last character, which is valid for a copy of no bytes.

Loading eight characters has to go through `std::memcpy`, because the text may start at any address and a cast pointer would break alignment and aliasing rules. Both block loops test that eight characters remain before they load, so nothing beyond the text is read. The clearing of the bits past a short text is untouched: `Given` still limits the packing, and the rest of the run is still filled with zeros afterwards.

For a 1000-character valid text in a 1000-bit run, the new lines check 125 blocks and pack 125 bytes, against 1000 steps in each pass today. I make no claim about measured speed, which depends on the compiler and the machine, but the work per character clearly falls. The price is a 2 KB constant table and a few helpers in the anonymous namespace, and no declaration has to change.

A test should pin the places where the block size and the word size meet. I would round-trip runs of every length from 0 to about 130 at several starts, including ones like start 60 that cross a word boundary, and compare them with `GetBit`. For the setter, I would put one bad character at each index of a text longer than 16 characters, including the surplus part, and check both the index in the message and that the array is unchanged. Characters next to the valid pair, '/' and '2', and a byte above 127 are the ones most likely to expose a wrong mask.

@@ -5,11 +5,17 @@
  * run goes through ReadInteger or WriteInteger, and WriteRounded rounds and saturates
  * floating-point values before WriteInteger stores them. PreserveSignBit, which Assign copies,
  * decides at each read and write whether the run's top bit is a sign bit.
+ *
+ * Bit-string text is converted eight characters, that is one byte of the run, at a time:
+ * BitsToText copies the characters from a table, and FindNonBit and TextToBits check and pack
+ * eight characters loaded as one word. Only a tail shorter than eight goes bit by bit.
  */
 #include "kv/common/encoded_bits.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "kv/rtl/bit_words.h"
 #include "kv/rtl/convert.h"
@@ -24,6 +30,83 @@
 // pass a Count that CheckRun has already found non-negative.
 constexpr unsigned Low64(int32_t Count) {
     return Count < 64 ? static_cast<unsigned>(Count) : 64u;
+}
+
+// Builds the text of every byte value, lowest bit first: entry 5 is "10100000".
+constexpr std::array<std::array<char, 8>, 256> MakeByteTexts() {
+    std::array<std::array<char, 8>, 256> Texts{};
+    for (size_t B = 0; B < Texts.size(); ++B)
+        for (size_t J = 0; J < 8; ++J)
+            Texts[B][J] = static_cast<char>('0' + ((B >> J) & 1));
+    return Texts;
+}
+
+constexpr std::array<std::array<char, 8>, 256> ByteTexts = MakeByteTexts();
+
+// A word whose eight bytes all have the value B.
+constexpr uint64_t EachByte(unsigned B) {
+    return uint64_t(0x0101010101010101) * B;
+}
+
+// The factor that gathers the lowest bits of eight characters in the top byte of the product,
+// character J at bit 56 + J. Character J starts at bit 8J of a little-endian word and at bit
+// 56 - 8J of a big-endian one, so the factor has its ones at bits 56 - 7J or 9J. No two partial
+// products share a bit, so nothing carries.
+constexpr uint64_t PackFactor = std::endian::native == std::endian::little
+                                    ? uint64_t(0x0102040810204080)
+                                    : uint64_t(0x8040201008040201);
+
+// The byte whose text is the eight characters in X. '0' is 0x30 and '1' is 0x31, so the lowest
+// bit of a character is the bit it stands for.
+constexpr uint64_t PackEight(uint64_t X) {
+    return ((X & EachByte(1)) * PackFactor) >> 56;
+}
+
+// Checks PackFactor against the byte order of the target: packing must undo every table entry.
+constexpr bool PackUndoesByteTexts() {
+    for (size_t B = 0; B < ByteTexts.size(); ++B)
+        if (PackEight(std::bit_cast<uint64_t>(ByteTexts[B])) != B)
+            return false;
+    return true;
+}
+static_assert(PackUndoesByteTexts(), "PackFactor does not suit the byte order of this target");
+
+// Eight characters as one word in the machine's byte order; P needs no alignment.
+inline uint64_t LoadEight(const char* P) noexcept {
+    uint64_t X;
+    std::memcpy(&X, P, sizeof(X));
+    return X;
+}
+
+// Writes the lowest N bits of V to Out as N characters, bit 0 first; N in 0 .. 64.
+void BitsToText(uint64_t V, unsigned N, char* Out) noexcept {
+    for (; N >= 8; N -= 8, V >>= 8, Out += 8)
+        std::memcpy(Out, ByteTexts[V & 0xFF].data(), 8);
+    std::memcpy(Out, ByteTexts[V & 0xFF].data(), N);
+}
+
+// The inverse of BitsToText: N characters, each already known to be '0' or '1', as an integer.
+uint64_t TextToBits(const char* P, unsigned N) noexcept {
+    uint64_t V = 0;
+    unsigned J = 0;
+    for (; J + 8 <= N; J += 8)
+        V |= PackEight(LoadEight(P + J)) << J;
+    for (; J < N; ++J)
+        V |= static_cast<uint64_t>(P[J] - '0') << J;
+    return V;
+}
+
+// The index of the first character that is not '0' or '1', or Text.size() when there is none.
+size_t FindNonBit(std::string_view Text) noexcept {
+    size_t I = 0;
+    // '0' and '1' differ only in their lowest bit, so a good block is all '0' once it is masked.
+    while (Text.size() - I >= 8 &&
+           (LoadEight(Text.data() + I) & EachByte(0xFE)) == EachByte('0'))
+        I += 8;
+    // What remains is a short tail or starts with a block that holds a bad character.
+    while (I < Text.size() && (Text[I] == '0' || Text[I] == '1'))
+        ++I;
+    return I;
 }
 
 } // namespace
@@ -195,9 +278,7 @@
     for (size_t I = 0; I < Text.size(); I += 64) {
         // The last chunk may be short: Count 70 reads 64 bits and then 6.
         const unsigned N = static_cast<unsigned>(Text.size() - I < 64 ? Text.size() - I : 64);
-        const uint64_t V = bitwords::Extract(W, static_cast<size_t>(Start) + I, N);
-        for (unsigned J = 0; J < N; ++J)
-            Text[I + J] = static_cast<char>('0' + ((V >> J) & 1));
+        BitsToText(bitwords::Extract(W, static_cast<size_t>(Start) + I, N), N, Text.data() + I);
     }
     return Text;
 }
@@ -206,20 +287,17 @@
     CheckRun(Start, Count);
     // The whole text, surplus included, is checked before any bit is written, so a bad character
     // leaves the array unchanged.
-    for (size_t I = 0; I < Text.size(); ++I)
-        if (Text[I] != '0' && Text[I] != '1')
-            throw EConvertError(
-                Format("\"%s\" is not a valid bit string: the character at index %i is not 0 or 1",
-                       TextExcerpt(Text), static_cast<int>(I)));
+    const size_t Bad = FindNonBit(Text);
+    if (Bad < Text.size())
+        throw EConvertError(
+            Format("\"%s\" is not a valid bit string: the character at index %i is not 0 or 1",
+                   TextExcerpt(Text), static_cast<int>(Bad)));
     uint64_t* W = Words();
     const size_t Run = static_cast<size_t>(Count);
     const size_t Given = Text.size() < Run ? Text.size() : Run;
     for (size_t I = 0; I < Given; I += 64) {
         const unsigned N = static_cast<unsigned>(Given - I < 64 ? Given - I : 64);
-        uint64_t V = 0;
-        for (unsigned J = 0; J < N; ++J)
-            V |= static_cast<uint64_t>(Text[I + J] - '0') << J;
-        bitwords::Insert(W, static_cast<size_t>(Start) + I, N, V);
+        bitwords::Insert(W, static_cast<size_t>(Start) + I, N, TextToBits(Text.data() + I, N));
     }
     // Bits past the used text are cleared. With a 3-character text and Count 8, the run's last 5
     // bits become 0.
